The distances printed before the pairing benchmark are where the pairing's threshold and margin come from, but the "nearest burst frame" row does not measure the nearest frame. Each edit is compared with one fixed neighbour in its burst, in the edit's own turn, so a closer look-alike goes unnoticed and the reported margin can look safer than it is. The row should give the closest of the burst's other frames, in whichever fitting turn lies nearest, and the margin should follow from it. The output should also name the edit and frame behind the smallest margin.

PrintDistances reports how far each edit lies from its own original, from a look-alike in the same burst, and from a stranger. The look-alike row is printed as "nearest burst frame", and the opening comment calls these the numbers the pairing's threshold and margin come from. That makes the row a worst-case measurement: it has to show the closest wrong answer the burst offers, or the margin derived from it is too optimistic.

The present loop does not look for the closest frame. It picks neighbour as i + 1 when i % Burst is 0 and as i - 1 otherwise, and measures only that one. For the first frame of a burst and for the last one, this is the adjacent frame, which is a reasonable guess. The two frames in the middle have an adjacent frame on each side, and the one after them is never measured.

Index 5 shows it. 5 % 4 is 1, so neighbour is 4, and frames 6 and 7 are ignored. Suppose the edit lies 0.004 from its own original, 0.031 from frame 4 and 0.024 from frame 6. These values are only an illustration. The present lines then record 0.031 and a margin of 0.027, although the true margin is at most 0.020. With all the other frames measured, index 5 is compared with 4, 6 and 7, and the smallest distance is kept.

There is a second, smaller gap in the same line. The look-alike is measured only in the turn the recipe applied, while the stranger a few lines further down is measured in each turn whose aspect fits, with the smallest distance kept. A pairing that works from pictures alone does not know the turn in advance, so the stranger's treatment is the right one for any wrong original. I want both rows to follow the same rule, because both answer the question of how near a wrong original can come.

So the search over turns moves out of the loop into NearestTurnDistance, which both rows call. It keeps the stranger's behaviour exactly: it starts at 2, skips turns that AspectFits rejects, and takes the minimum of PictureDistance over the rest. The stranger row therefore keeps its values. On top of it, NearestBurstFrame goes through the burst, skips the edit's own original, and returns the nearest frame together with its distance.

I considered simply comparing with both adjacent frames, since the subject moves steadily along a burst and a frame further away should look less alike. That is an assumption about how the scenes and the distance behave, though, and this output exists to measure such things and not to assume them. The distance also searches over crops of the original, so a shift may be partly absorbed by a crop. A burst has only three other frames, so measuring all of them is cheap enough and needs no argument.

The cost does need a little care. The present loop calls FingerprintOfFile four times per index, which is 800 decodes for 200 edits, and each original is decoded again for every role it plays. With three look-alikes this would grow to six calls per index, or 1200 decodes. Fingerprinting the originals once before the loop brings it down to 400, one per file. A fingerprint is only a small grey picture and some hashes, so holding 200 of them is no burden.

The number of distance searches does go up, from one look-alike per edit to three frames times the turns that fit. For upright 4:3 pictures that is probably four turns per frame. This happens in the printing step and not in what the benchmark compares with its floor, so I accept it. I do not extend the same thoroughness to strangers, because comparing every edit with 196 unrelated originals in every fitting turn would be a very different amount of work. The stranger stays the one seven bursts on, so 180 still gives 8.

The burst's bounds follow from integer arithmetic. The first frame is index - index % Burst, and the loop runs over Burst frames from there. Index 0 is compared with 1, 2 and 3, and index 199 starts at 196 and is compared with 196, 197 and 198. This is only safe when the last burst is whole, and it only finds a look-alike when a burst has more than one frame. Both hold for 200 and 4, and a static_assert beside the constants keeps it so if someone changes them.

If two frames are equally near, the strict comparison keeps the one with the lower index, so the output is deterministic. If no turn fits a frame, its distance is 2, as it already is for a stranger. That should not come up for burst frames here, since all originals have the same size and the recipes' crops are probably within what the aspect check allows. Given that, the recipe's own turn is among those tried, and the frame measured today is among the three, so no look-alike distance can come out larger than before.

The own-original distance keeps using the turn from the recipe. There the question is how well the edit matches when it is turned back correctly, and the recipe knows the answer. Letting it choose the best turn could hide a case where the correct turn scores badly. Only the source of the fingerprint changes for that row, from a fresh decode to the one already held.

With several candidate frames in play, the smallest margin on its own no longer says which comparison produced it. Today one can at least work out the neighbour from the index, provided one knows the index, which the output does not give. I therefore keep the frame chosen for each edit, track the index with the smallest margin while the margins are computed, and print the two file names after the table. That is the pair a maintainer would open when the margin looks too tight. The describe lambda sorts its own copy, so these indices remain valid.

The existing row labels and the format of the table stay the same, so anyone who compares earlier output with new output can still match the rows. The values in the "nearest burst frame" and "burst frame - own" rows can drop, and this is the point. If the smallest margin falls below PictureMatchMargin, that is a finding about the constant, not a fault in the bench, and changing the constant is a separate decision.

Nothing here is a unit test, so the check is to run the bench and read the table. The own-original and stranger rows should match what the present code prints, and the look-alike row's minimum, median and maximum should each be equal or lower. The named frame should belong to the same group of four as the named edit and never be its own original. For example, export_5 may be named against DSC_10004, DSC_10006 or DSC_10007, but not against DSC_10005.

@@ -2,8 +2,9 @@
 // once at 1/8 scale on the same two threads. The shoot is made once, outside the timed part: 200
 // originals of 1600 x 1200 in bursts of four almost equal frames, and one edit of each, resized,
 // recompressed, cropped, recoloured, turned or mirrored, under a name that says nothing. How far
-// each edit lies from its own original, from the nearest burst frame and from a stranger is
-// printed once as well: the numbers the pairing's threshold and margin come from.
+// each edit lies from its own original, from the nearest of the other frames of its burst and from
+// a stranger is printed once as well, with the edit whose margin is smallest: the numbers the
+// pairing's threshold and margin come from.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -31,6 +32,9 @@
 // 200 originals in bursts of 4 make 50 scenes, seeded from 1000 to 1049.
 constexpr int Originals = 200, Burst = 4, Width = 1600, Height = 1200;
 constexpr unsigned Jobs = 2;
+// The look-alikes of an edit are the other frames of its burst: there must be some, and the last
+// burst must not run past the originals.
+static_assert(Burst > 1 && Originals % Burst == 0, "bursts must be whole and have several frames");
 
 // Eight recipes repeat with the index modulo 8. For example, index 13 gets case 5: turn 8, a left
 // crop of 0.1 and a scale of 0.5.
@@ -96,33 +100,68 @@
     return shoot;
 }
 
+// The smallest distance of the edit from the original over every turn whose aspect fits: how near a
+// wrong original can come when the turn is not known. It stays at 2 when no turn fits.
+double NearestTurnDistance(const TPictureFingerprint& original, const TPictureFingerprint& edit) {
+    double nearest = 2;
+    for (int t = toTopLeft; t <= toLeftBottom; ++t) {
+        const auto turn = static_cast<TTiffOrientation>(t);
+        if (AspectFits(original, edit, turn))
+            nearest = std::min(nearest, PictureDistance(original, edit, turn));
+    }
+    return nearest;
+}
+
+struct TLookAlike {
+    // The index of the original, -1 before any was measured.
+    int Frame = -1;
+    double Distance = 0;
+};
+
+// The nearest to edit index of the other frames of its burst, the first of equally near ones. For
+// example, index 5 is compared with 4, 6 and 7.
+TLookAlike NearestBurstFrame(const std::vector<TPictureFingerprint>& originals,
+                             const TPictureFingerprint& edit, int index) {
+    const int first = index - index % Burst;
+    TLookAlike nearest;
+    for (int frame = first; frame < first + Burst; ++frame) {
+        if (frame == index) continue;
+        const double distance = NearestTurnDistance(originals[static_cast<size_t>(frame)], edit);
+        if (nearest.Frame < 0 || distance < nearest.Distance) nearest = {frame, distance};
+    }
+    return nearest;
+}
+
 // How the edits lie from their own originals, the nearest burst frame and a stranger, once.
 void PrintDistances() {
     TShoot& shoot = Shoot();
+    // Each original takes part in several comparisons, so all are decoded once, up front.
+    std::vector<TPictureFingerprint> originals;
+    originals.reserve(Originals);
+    for (int i = 0; i < Originals; ++i) originals.push_back(FingerprintOfFile(shoot.OriginalPath(i)));
     std::vector<double> own, lookAlike, stranger;
+    // The frame each distance in lookAlike was measured from, by the same index.
+    std::vector<int> lookAlikeFrame;
     for (int i = 0; i < Originals; ++i) {
         const TPictureFingerprint edit = FingerprintOfFile(shoot.EditPath(i));
         const auto turn = static_cast<TTiffOrientation>(RecipeFor(i).Turn);
-        own.push_back(PictureDistance(FingerprintOfFile(shoot.OriginalPath(i)), edit, turn));
-        // The first frame of a burst is compared with the next frame and every other frame with
-        // the previous one, so 4 gives 5 and 7 gives 6. The edit's own turn is applied in both
-        // comparisons.
-        const int neighbour = i % Burst == 0 ? i + 1 : i - 1;
-        lookAlike.push_back(PictureDistance(FingerprintOfFile(shoot.OriginalPath(neighbour)), edit, turn));
+        // The edit's own turn is applied to its own original only; the wrong ones get their best.
+        own.push_back(PictureDistance(originals[static_cast<size_t>(i)], edit, turn));
+        const TLookAlike nearest = NearestBurstFrame(originals, edit, i);
+        lookAlike.push_back(nearest.Distance);
+        lookAlikeFrame.push_back(nearest.Frame);
         // Seven bursts on, wrapping at 200, always a different scene: 180 gives 8.
-        const TPictureFingerprint other = FingerprintOfFile(shoot.OriginalPath((i + Burst * 7) % Originals));
-        // The stranger's distance is the smallest over every turn whose aspect fits. It stays at 2
-        // when no turn fits.
-        double nearest = 2;
-        for (int t = toTopLeft; t <= toLeftBottom; ++t)
-            if (AspectFits(other, edit, static_cast<TTiffOrientation>(t)))
-                nearest = std::min(nearest, PictureDistance(other, edit, static_cast<TTiffOrientation>(t)));
-        stranger.push_back(nearest);
-    }
-    // A positive margin means the edit lies nearer its own original than the look-alike frame
-    // does.
+        const int other = (i + Burst * 7) % Originals;
+        stranger.push_back(NearestTurnDistance(originals[static_cast<size_t>(other)], edit));
+    }
+    // A positive margin means the edit lies nearer its own original than any other frame of the
+    // burst does. The tightest edit is the one with the smallest margin.
     std::vector<double> margin(own.size());
-    for (size_t i = 0; i < own.size(); ++i) margin[i] = lookAlike[i] - own[i];
+    size_t tightest = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        margin[i] = lookAlike[i] - own[i];
+        if (margin[i] < margin[tightest]) tightest = i;
+    }
     // Takes its vector by copy so it can sort it. The median is element size / 2, which is the
     // 101st of 200.
     auto describe = [](const char* what, std::vector<double> values) {
@@ -136,6 +175,9 @@
     describe("nearest burst frame", lookAlike);
     describe("burst frame - own", margin);
     describe("stranger (best turn)", stranger);
+    const std::string edit = fs::path(shoot.EditPath(static_cast<int>(tightest))).filename().string();
+    const std::string frame = fs::path(shoot.OriginalPath(lookAlikeFrame[tightest])).filename().string();
+    std::printf("  smallest margin: %s against %s\n", edit.c_str(), frame.c_str());
 }
 
 // The list interleaves originals and edits, 400 files in all, decoded with the same box and on the
